When expectPlaced fails, the report gives only the match value at the piece's place, so a piece drawn slightly off looks the same as one that is missing. The failure should also say where close by the piece fits best, and how well.

The final check in expectPlaced matches the piece at exactly one point, target, on the returned screenshot seen. If the value is below PieceFinder::kGoodMatch, the report holds that value and a text such as "piece 12 lies on its place". A low value at one point does not tell a piece drawn a pixel off from a piece that was never dropped there. These have different causes: the first suggests a rounding or drawing fault, the second a lost click or a refused drop.

I have everything needed at the point of failure, because finder_.match accepts any corner and seen is the image that was judged. So I try the offsets up to three pixels in each direction, which is 49 positions, and add the best one to the text. Accepting a match at any of those positions would be wrong, since it would loosen the check. The expectation therefore keeps its single point and its threshold. Saving the screenshot would also help, but it needs a place for the files and somebody to open them, while an offset can be read straight from the log.

Take piece 12 drawn one pixel to the right of its target. Today the text ends at "lies on its place". With the search it goes on with "; best match within 3 px is", the value found there, and "at offset (1, 0)", provided that this position scores highest. If nothing nearby scores better than the target itself, the offset stays (0, 0), because the search starts from the target's own value and moves only on a strictly greater one. A low value then suggests that the piece is not there at all.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing check does no extra matching. A place within three pixels of the window's edge would be matched partly outside the image, and it still has to be checked that match tolerates that. A test of this should pin down that a piece one pixel off still fails and that its offset is reported with the right sign.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr auto kSoundTimeout = 5s;
+// How far from its place, in pixels each way, a piece that failed its check is looked for.
+constexpr int kNearby = 3;
 
 } // namespace
 
@@ -73,8 +75,25 @@
     const QImage seen = session_.waitFor([&](const QImage& s) {
         return finder_.match(s, piece, target, others) >= PieceFinder::kGoodMatch;
     });
+    // Tells a piece lying slightly off its place from one that is not there. It is only streamed
+    // into the expectation, so the search runs only when that fails.
+    const auto bestNearby = [&] {
+        QPoint best;
+        auto bestScore = finder_.match(seen, piece, target, others);
+        for (int dy = -kNearby; dy <= kNearby; ++dy) {
+            for (int dx = -kNearby; dx <= kNearby; ++dx) {
+                const auto score = finder_.match(seen, piece, target + QPoint(dx, dy), others);
+                if (score > bestScore) {
+                    best = QPoint(dx, dy);
+                    bestScore = score;
+                }
+            }
+        }
+        return testing::Message() << "; best match within " << kNearby << " px is " << bestScore
+                                  << " at offset (" << best.x() << ", " << best.y() << ")";
+    };
     EXPECT_GE(finder_.match(seen, piece, target, others), PieceFinder::kGoodMatch)
-        << "piece " << piece << " lies on its place";
+        << "piece " << piece << " lies on its place" << bestNearby();
 }
 
 QPoint GamePlay::targetCentre(int piece) {
